The checks on station readings can let a wrong result through. The flattened line puts commas between fields, but the dew point in the vws cases holds a comma itself, so text that lands in the wrong neighbouring field can still give the expected line. The empty-file cases claim that readings survive, yet they look at the temperature alone. Make field borders unambiguous in every expected readings line, and have the empty-file cases confirm that all seven readings keep their values. Sample texts, status checks and the program itself stay as they are.

The reader cases depend on shown, which joins the seven StationReadings fields into one string. That string is compared with a literal in each row. The join character is a comma, which is safe only while no value contains one. The vws rows break that condition: their expected line is 70.5,61,5,6,11,22,S,29.80, which has seven commas, although seven fields need only six separators. One of those commas belongs to the dew point, whose value is 5,6.

The comparison therefore cannot tell where the dew point begins or ends. Suppose a reader returns Humidity as 61,5 and DewPoint as 6. Today shown gives 70.5,61,5,6,11,22,S,29.80, which is exactly the expected text, so the row passes with two wrong fields. The same happens if DewPoint is 5 and WindSpeed is 6,11. A reader that simply loses the second half of the dew point is still caught, because the line becomes shorter. The hole is limited to text that crosses a field border, but this is the one sample value that exists to exercise a comma.

The cause lies in shown and not in the sample. I could take the comma out of the dew point, but that would drop the only evidence in these rows that a comma inside a value survives. I could also leave shown alone and compare DewPoint separately in the vws rows. That would need another column or a special case in readers, and the flattened line would stay ambiguous for any later row with a comma in a value.

Changing the join character to a bar fixes the problem at its source. None of the expected values in these rows contains a bar, so each bar in the result marks a border between two fields. With the faulty reader above, shown now gives 70.5|61,5|6|11|22|S|29.80, while the row expects 70.5|61|5,6|11|22|S|29.80, and the comparison fails as it should. A correct reader gives the expected line, so the vws rows keep passing.

All the expected readings have to move to the new separator together, because every row is compared through the same function. Only the separators change. The comma inside 5,6 must stay in both vws rows, and a blind replacement of commas would get exactly that wrong. I put a short comment above those rows to say whose comma it is. The comments that describe the flattened line also have to name the bar.

Empty fields need care, since they show only as adjacent separators. The vws row with too few fields expects seven empty readings, which is six bars and nothing else. The short cumulus line keeps c, d and e followed by four empty fields, so it becomes c|d|e||||. The wd one line row, with an empty wind speed, direction and pressure, becomes 77|50|59||5||. The number of separators is the same as before in each of these, so the rows demand the same readings as they do now.

The empty-file test has a related weakness. It sets Temperature to kept, calls ReadStation with an empty text and then compares only Temperature. The other six fields start empty and are not looked at afterwards. If the path for automation 3 wrote a value into WindSpeed, or cleared it, this test would still pass. The header for the readers says that each one overwrites only the readings it finds, and an empty text holds none, so the check should cover the whole struct.

I give each field its own text before the call and compare shown(r) afterwards with temp|hum|dew|speed|gust|dir|pressure. If WindSpeed were cleared, the result would be temp|hum|dew||gust|dir|pressure, and the mismatch would point at the field. Distinct texts matter here: with the same word in all seven fields, an exchange of two values would go unnoticed. The texts are also deliberately not numbers, so nothing could sensibly convert them or derive a dew point from them.

I write the expected line as a literal and do not save shown(r) before the call. A saved copy would detect a change in the struct, but it would accept any field order in shown. The literal also pins the order of temperature, humidity, dew point, speed, gust, direction and pressure, on which the reader rows rely. The old temperature check is not lost, because the first part of the line covers it.

The status comparison in emptyFile stays as it is, and so do the error flags of the reader rows. The change asks nothing new of the readers beyond their stated contract, so I expect every row to pass with the program unchanged. What still has to be checked is that automations 3 and 4 really leave all seven fields alone on an empty text, which their contract implies. If either does not, the failure is a real finding and not a fault in the test.

@@ -2,7 +2,7 @@
  * Checks how weather station file text is read into readings, how those readings become outgoing
  * report messages and minute counters, and how the station table formats, ages, sorts and copies
  * received updates. Small builders produce sample file texts in each station format, and shown
- * flattens readings into one comma line in a fixed order, so every reader case compares a single
+ * flattens readings into one '|'-separated line in a fixed order, so every reader case compares one
  * string. Readers are picked by automation number, and processing is fed readings, counters,
  * settings, the current and nightly times and the link state, returning messages, new counters and
  * an unreadable flag. The table tests drive a model on a fake clock through ProcessUpdate,
@@ -20,14 +20,16 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace StationReaders;
 
-// "Temp,Hum,Dew,Speed,Gust,Dir,Pressure" of a reading.
+// "Temp|Hum|Dew|Speed|Gust|Dir|Pressure" of a reading.
+// A value may hold a comma of its own, as the dew point built by vws does, so a comma could not
+// tell where one field ends and the next begins. No sample value holds a bar.
 QString shown(const StationReadings &r)
 {
     // The order is temperature, humidity, dew point, speed, gust, direction, pressure, and every
     // expected readings string follows it.
     return QStringList{r.Temperature, r.Humidity,      r.DewPoint, r.WindSpeed,
                        r.WindGust,    r.WindDirection, r.Pressure}
-        .join(u',');
+        .join(u'|');
 }
 
 // Fields hold f1 to f41 except those set below; the expected readings show the reader takes
@@ -132,38 +134,40 @@
             for (int i = 0; i < 4; ++i)
                 QTest::addRow("%s%s", name, suffixes[i]) << automation << forms[i] << readings << error;
         };
-        row("cumulus", 1, cumulusLine(u"68.4"_s), u"68.4,55,50.1,12.0,18.0,NNW,29.92"_s, false);
+        row("cumulus", 1, cumulusLine(u"68.4"_s), u"68.4|55|50.1|12.0|18.0|NNW|29.92"_s, false);
         // With only six fields, indices 2 to 4 are still read and the rest stay empty, with an
         // error reported.
-        row("cumulus short line", 1, u"a b c d e f"_s, u"c,d,e,,,,"_s, true);
-        row("cumulus double space", 1, cumulusLine(QString()), u",55,50.1,12.0,18.0,NNW,29.92"_s, false);
+        row("cumulus short line", 1, u"a b c d e f"_s, u"c|d|e||||"_s, true);
+        row("cumulus double space", 1, cumulusLine(QString()), u"|55|50.1|12.0|18.0|NNW|29.92"_s, false);
         // A missing dew point section is reported as an error, yet the other readings are still
         // filled.
-        row("heavy without dew point", 2, heavy, u"68.0,40,,7.5,,SW,30.01"_s, true);
-        row("heavy", 2, heavy + u"[dewpoint]\r\ndeg_F=\"42.3\"\r\n"_s, u"68.0,40,42.3,7.5,,SW,30.01"_s,
+        row("heavy without dew point", 2, heavy, u"68.0|40||7.5||SW|30.01"_s, true);
+        row("heavy", 2, heavy + u"[dewpoint]\r\ndeg_F=\"42.3\"\r\n"_s, u"68.0|40|42.3|7.5||SW|30.01"_s,
             false);
-        row("vws", 3, vws(u"180"_s), u"70.5,61,5,6,11,22,S,29.80"_s, false);
-        row("vws text direction", 3, vws(u"calm"_s), u"70.5,61,5,6,11,22,calm,29.80"_s, false);
+        // The comma in "5,6" belongs to the dew point: the whole of it must land in that one
+        // field, with humidity and speed on either side untouched by it.
+        row("vws", 3, vws(u"180"_s), u"70.5|61|5,6|11|22|S|29.80"_s, false);
+        row("vws text direction", 3, vws(u"calm"_s), u"70.5|61|5,6|11|22|calm|29.80"_s, false);
         // Too few fields leave every reading empty and report an error; an empty text also leaves
         // them empty, but without an error.
-        row("vws too few", 3, u"1,2,3"_s, u",,,,,,"_s, true);
-        row("vws empty", 3, QString(), u",,,,,,"_s, false);
+        row("vws too few", 3, u"1,2,3"_s, u"||||||"_s, true);
+        row("vws empty", 3, QString(), u"||||||"_s, false);
         // Tags follow the direction/speed pair: g gust, t temperature, h humidity, b pressure in
         // tenths (10132 gives 1013.2). The dew point 59 is not in the text, so the reader derives
         // it, and with humidity 0 in the next row it stays empty.
         row("wd", 4, u"8:07 PM 12/6/2026\r\n220/004g005t077r000p000P000h50b10132\r\n"_s,
-            u"77,50,59,4,5,SW,1013.2"_s, false);
-        row("wd dry", 4, u"8:07 PM 12/6/2026\r\n220/004g005t077h00b10132\r\n"_s, u"77,0,,4,5,SW,1013.2"_s,
+            u"77|50|59|4|5|SW|1013.2"_s, false);
+        row("wd dry", 4, u"8:07 PM 12/6/2026\r\n220/004g005t077h00b10132\r\n"_s, u"77|0||4|5|SW|1013.2"_s,
             false);
         // A month's letters in the time stamp are no tags.
         row("wd month", 4, u"Oct 10 2022 13:01\r\n192/000g009t061h80b10150\r\n"_s,
-            u"61,80,54,0,9,SSW,1015.0"_s, false);
+            u"61|80|54|0|9|SSW|1015.0"_s, false);
         // Feb holds b, the pressure tag, just as Oct above holds t, the temperature tag.
         row("wd month b", 4, u"Feb 01 2023 13:01\r\n192/000g009t061h80b10150\r\n"_s,
-            u"61,80,54,0,9,SSW,1015.0"_s, false);
+            u"61|80|54|0|9|SSW|1015.0"_s, false);
         // No line end: the time stamp stays, and its "/" comes too early to
         // count as the wind's; the tagged values are still read.
-        row("wd one line", 4, u"12/06 220/004g005t077h50"_s, u"77,50,59,,5,,"_s, false);
+        row("wd one line", 4, u"12/06 220/004g005t077h50"_s, u"77|50|59||5||"_s, false);
     }
     void readers()
     {
@@ -193,9 +197,17 @@
     {
         QFETCH(int, automation);
         StationReadings r;
-        r.Temperature = u"kept"_s;
+        // Each field starts with a text of its own, so a value that is cleared, overwritten or
+        // exchanged with another shows in the line compared below.
+        r.Temperature = u"temp"_s;
+        r.Humidity = u"hum"_s;
+        r.DewPoint = u"dew"_s;
+        r.WindSpeed = u"speed"_s;
+        r.WindGust = u"gust"_s;
+        r.WindDirection = u"dir"_s;
+        r.Pressure = u"pressure"_s;
         QTEST(ReadStation(automation, QString(), u"/w/realtime.txt"_s, r), "status");
-        QCOMPARE(r.Temperature, u"kept"_s);
+        QCOMPARE(shown(r), u"temp|hum|dew|speed|gust|dir|pressure"_s);
     }
 
     void processing_data()
